The account catalogue tests cover only part of what the catalogue request promises. Nothing checks that a redirect is refused, that a service which has gone away gives the connection sentence, or that a body of exactly the allowed size is still read. The "too long" row sends only blanks, which would be unreadable at any length. The plain HTTP GET underneath has no direct checks of its status, header, size and time rules. Extend the fake service and its tests to pin these cases, so that a change in the transfer code cannot break them unnoticed.

The Catalogue fixture runs a loopback server whose /v1/models handler stores the Authorization header and replies with the status and body held in the fixture's fields. That is enough for tests about how a reply body is read. It is not enough for the transfer rules, because the handler cannot send a redirect, cannot answer late, and cannot disappear before the test ends.

Those rules are stated clearly in the program. catalogue_http.h says that redirects are not followed, that any failure of the request gives the connection sentence, and that a body over kCatalogueBodyLimit gives the unreadable sentence. http_get.h says that any status is an answer for the caller to judge, that a body over body_limit ends the transfer as TooLarge, and that seconds limits the whole request. I want tests that fail when one of these promises stops holding.

The weakest present check is the row "cat-8 too long". It sends kCatalogueBodyLimit + 10 blanks, which is 4194314 bytes, and expects the unreadable sentence. A body of blanks holds no JSON document, so it is unreadable at any length. If the size cap vanished, that row would most likely still pass, because the reader would reject the blanks by itself. The row therefore does not prove that the cap exists.

A better input is a body that is a good catalogue at every length. JSON allows white space after the document, so I take a catalogue with m1 and m2 and pad it with blanks. The catalogue text is 34 bytes long. Padded to 4194304 bytes it is exactly at the limit and has to be read as two models. Padded to 4194305 bytes it differs by one blank, so only the cap can explain the unreadable sentence. I keep cat-8 as it is and add these two lengths beside it, since a test file should not lose a check.

The status rule has a similar soft spot. The row for status 500 sends "{}", which is no catalogue anyway, although the expected sentence does differ from the ones about the body. A 404 that carries the good two-model body is sharper: if the status were ignored, the fetch would succeed outright. With the status judged first, the row gets the connection sentence. It costs one more line in the table.

For redirects the fake service needs a Location header and somewhere for it to lead. I add a second route, /moved/v1/models, which counts its requests and serves the good catalogue. The test sets status 302 and points location there, then expects the connection sentence and a count of 0. The good catalogue behind the redirect matters: if the transfer did follow it, the result would be a success with two models, and both checks would fail.

A count of 0 could also mean that the second route is broken. So the same test then asks for the catalogue with base + "/moved" as the base address. The request is a GET of the base followed by /v1/models, so it reaches the second route directly. It must give two models and raise the count to 1, which proves that the redirect target was usable all along.

The unreachable service is the next gap. A comment in SignInAndAddress says that an unset address fails with the same message as an unreachable service, yet the lines there use an unset variable and a refused address, not a service that has stopped. To test the real thing, the test has to stop the server early. Calling server.stop() from the test and again from TearDown is untidy, and joining the thread twice would be an error. I therefore move both calls into one helper that acts only while the thread is joinable, and TearDown calls that helper too.

The helper also keeps the failure path of SetUp right. If the server never reports that it is running, the ASSERT_TRUE ends SetUp while the thread is still joinable, and TearDown still has to stop and join it. With the joinable condition, that case behaves as it does now. The stored token is still cleared afterwards.

The plain GET gets direct tests, because the catalogue sentences hide which outcome happened. A caller of account_catalogue sees the same sentence for a 500, a 302 and a refused connection, whereas HttpAnswer separates Answered from Failed. I run the statuses 200, 302, 404 and 500 through http_get and expect Answered with that status and the body that was set. The same requests carry two header lines, so the handler also records X-Probe next to Authorization. A small limit keeps the size test cheap: with body_limit at 16, a body of 16 bytes is answered and one of 17 bytes is TooLarge.

The time limit needs a slow reply. The handler sleeps for delay, which is zero unless a test sets it. With a delay of 2 seconds and request.seconds at 1, the transfer has to end as Failed; without the limit it would be Answered. I do not measure elapsed time, since the outcome already tells the two cases apart and a timing bound could fail on a loaded machine. The price is a test of about two seconds, because stopping the server probably waits for the handler to finish.

The position of that sleep matters for thread safety. When the client gives up after 1 second, the handler is still running on a server thread. If it slept first and then read body or status, it could race with the test. So the handler reads and writes all the fields first and sleeps last, and the slow test changes no field after its request. The count of the second route is an atomic, as it is incremented on a server thread and read by the test.

Two texts are now needed in several tests: the connection sentence, which is a local in SignInAndAddress, and the two-model body. I make both of them members of the fixture. The sentence keeps the name unreachable, so the existing uses in SignInAndAddress compile as before and compare with the same words. The alternative, a copy in each new test, would leave several places to change if the sentence is ever reworded.

I considered a separate fixture for the plain GET, and also a separate test file. Both would repeat the loopback port, the listening thread and the wait for the server to run, only to serve the same kind of reply. Keeping one fixture with four more settable or recorded fields is smaller, and the defaults of an empty location and a zero delay leave the replies in the existing tests as they are. No production behaviour changes. These tests pin only what the two headers already promise, and I use error texts only where the catalogue promises them. For a failed plain GET I ask merely that the error is not empty.

@@ -1,11 +1,13 @@
 // Model lists: the id check, the readers of the agents' listings, the cache
-// and the account catalogue from a fake service on a loopback address.
+// and the account catalogue, with the plain HTTP GET under it, from a fake
+// service on a loopback address.
 #include "models/model_list.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "common/allowed_url.h"
@@ -154,16 +156,25 @@
     models::set_cache_hooks(nullptr, nullptr);
 }
 
-// A fake AI service on a loopback port that answers /v1/models with a set body.
+// A fake AI service on a loopback port that answers /v1/models with a set reply, and
+// /moved/v1/models, where a redirect can lead, with a good catalogue.
 class Catalogue : public testing::Test {
 protected:
     void SetUp() override {
-        // The handler records the Authorization header and replies with whatever status and body
-        // the fields hold, so each row can change the reply without restarting the server.
+        // The handler records two request headers and replies with whatever the fields hold, so
+        // each row can change the reply without restarting the server. The delay comes last: no
+        // field is touched after it, so a request that gives up early leaves no race behind.
         server.Get("/v1/models", [this](const httplib::Request& req, httplib::Response& res) {
             seen_auth = req.get_header_value("Authorization");
+            seen_probe = req.get_header_value("X-Probe");
             res.status = status;
+            if (!location.empty()) res.set_header("Location", location);
             res.set_content(body, "application/json");
+            std::this_thread::sleep_for(delay);
+        });
+        server.Get("/moved/v1/models", [this](const httplib::Request&, httplib::Response& res) {
+            ++moved_requests;
+            res.set_content(two_models, "application/json");
         });
         // Binding first yields a free loopback port that is known before the listening thread
         // starts.
@@ -176,19 +187,43 @@
         base = "http://127.0.0.1:" + std::to_string(port);
     }
     void TearDown() override {
-        // stop() ends listen_after_bind so the join can return. The stored token is then cleared
-        // so it cannot reach the next test.
+        // The stored token is cleared so it cannot reach the next test.
+        stop_service();
+        harness::clear_access_token();
+    }
+    // Ends the service; a test may do so early, and TearDown then finds nothing left to stop.
+    void stop_service() {
+        if (!thread.joinable()) return;
+        // stop() ends listen_after_bind so the join can return.
         server.stop();
         thread.join();
-        harness::clear_access_token();
-    }
+    }
+    // The good catalogue followed by blanks up to `size` bytes: readable at any length.
+    std::string padded(std::size_t size) const {
+        std::string text = two_models;
+        text.resize(size, ' ');
+        return text;
+    }
+    // A plain GET of the address whose reply the fields set.
+    run::HttpGet plain_request() const {
+        run::HttpGet request;
+        request.url = base + "/v1/models";
+        return request;
+    }
+    const std::string two_models = R"({"data":[{"id":"m1"},{"id":"m2"}]})";
+    const std::string unreachable =
+        "Couldn't load your Vesmark account's models. Check your connection and sign-in, then retry.";
     httplib::Server server;
     std::thread thread;
     int port = 0;
     std::string base;
     int status = 200;
     std::string body;
+    std::string location;                // the Location header; empty: none is sent
+    std::chrono::milliseconds delay{0};  // how long the reply is held back
     std::string seen_auth;
+    std::string seen_probe;
+    std::atomic<int> moved_requests{0};
 };
 
 TEST_F(Catalogue, Replies) {
@@ -212,6 +247,12 @@
          "Couldn't load your Vesmark account's models. Check your connection and sign-in, then retry."},
         {"cat-8 too long", 200, std::string(models::kCatalogueBodyLimit + 10, ' '),
          "Vesmark returned an unreadable model catalogue. Retry."},
+        // These two differ by one blank after a good catalogue, so only the size limit can tell
+        // them apart.
+        {"cat-9 as long as the limit", 200, padded(models::kCatalogueBodyLimit), ""},
+        {"cat-10 one byte over the limit", 200, padded(models::kCatalogueBodyLimit + 1),
+         "Vesmark returned an unreadable model catalogue. Retry."},
+        {"cat-11 good models under an error status", 404, two_models, unreachable},
     };
     // The service address comes from this variable; ScopedEnv restores it when the test ends.
     testing_support::ScopedEnv url("PYRVANE_AI_URL", base + "/");
@@ -236,8 +277,6 @@
 }
 
 TEST_F(Catalogue, SignInAndAddress) {
-    const std::string unreachable =
-        "Couldn't load your Vesmark account's models. Check your connection and sign-in, then retry.";
     // A token stored with expiry 100 is expired when checked at 100 but fresh at 99, so expiry
     // takes effect at the stored instant itself.
     harness::store_access_token("tok", 100);
@@ -264,4 +303,73 @@
     EXPECT_TRUE(pv::allowed_base_url("https://ai.example"));
 }
 
+// A redirect counts as a failed request, even when it leads to a good catalogue.
+TEST_F(Catalogue, RedirectIsNotFollowed) {
+    status = 302;
+    location = base + "/moved/v1/models";
+    auto got = models::account_catalogue(base, "tok");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, unreachable);
+    EXPECT_EQ(moved_requests.load(), 0);
+    // Asked for directly, the same address serves its models, so following the redirect would
+    // have shown above.
+    auto moved = models::account_catalogue(base + "/moved", "tok");
+    ASSERT_TRUE(moved.ok()) << moved.error().message;
+    EXPECT_EQ(moved->size(), 2u);
+    EXPECT_EQ(moved_requests.load(), 1);
+}
+
+TEST_F(Catalogue, ServiceGone) {
+    // Once the service has stopped, nothing listens on its port any more.
+    stop_service();
+    const auto answer = run::http_get(plain_request());
+    EXPECT_EQ(answer.outcome, run::HttpAnswer::Outcome::Failed);
+    EXPECT_FALSE(answer.error.empty());
+    auto got = models::account_catalogue(base, "tok");
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message, unreachable);
+}
+
+// The plain GET leaves the status to its caller: an error or a redirect is an answer too.
+TEST_F(Catalogue, PlainGetAnswersWithAnyStatus) {
+    location = base + "/moved/v1/models";
+    auto request = plain_request();
+    request.headers = {"Authorization: Bearer tok-2", "X-Probe: yes"};
+    for (const int code : {200, 302, 404, 500}) {
+        SCOPED_TRACE(code);
+        status = code;
+        body = "body of " + std::to_string(code);
+        const auto answer = run::http_get(request);
+        ASSERT_EQ(answer.outcome, run::HttpAnswer::Outcome::Answered) << answer.error;
+        EXPECT_EQ(answer.status, code);
+        EXPECT_EQ(answer.body, body);
+        // Each header line arrives under its own name.
+        EXPECT_EQ(seen_auth, "Bearer tok-2");
+        EXPECT_EQ(seen_probe, "yes");
+    }
+    EXPECT_EQ(moved_requests.load(), 0);
+}
+
+TEST_F(Catalogue, PlainGetBodyLimit) {
+    auto request = plain_request();
+    request.body_limit = 16;
+    // A body of exactly the limit is still an answer; one byte more is too large.
+    body = std::string(16, 'x');
+    const auto full = run::http_get(request);
+    ASSERT_EQ(full.outcome, run::HttpAnswer::Outcome::Answered) << full.error;
+    EXPECT_EQ(full.body, body);
+    body = std::string(17, 'x');
+    EXPECT_EQ(run::http_get(request).outcome, run::HttpAnswer::Outcome::TooLarge);
+}
+
+TEST_F(Catalogue, PlainGetTimeLimit) {
+    // The reply takes twice the time allowed, so without the limit it would be an answer.
+    delay = std::chrono::milliseconds(2000);
+    auto request = plain_request();
+    request.seconds = 1;
+    const auto answer = run::http_get(request);
+    EXPECT_EQ(answer.outcome, run::HttpAnswer::Outcome::Failed);
+    EXPECT_FALSE(answer.error.empty());
+}
+
 }  // namespace
